The rewarded video tests check the count-down dial at "5" and again once it is empty, so a dial that skips or stalls on a number in between can go unnoticed. The early-close case leaves after a second and a half, far from the moment the reward is earned. We want the tests to cover every number from 5 down to 1, closing while the dial still shows 1, and then watching the next video to its end. Each play must be checked against its own answer, because players lose or wrongly gain rewards when this goes wrong.

The rewarded test plays rule 0, waits for the ad with its pictures, runs 60 frames and expects the dial to read "5". Its other reading is the empty dial after the video. The default video lasts 6 seconds, and a headless frame is a sixtieth of a second, so the dial has four more numbers to show between those two readings. If it jumped from "5" to "3", or froze on "2" until the video ended, both expectations would still hold.

The early-close test has a similar distance problem. It runs 90 frames after the ad appears, which is a second and a half, then closes and expects "no play complete". That proves an obviously short view is refused, but it says little about the boundary. A center that granted the reward somewhat too soon, say at four seconds, would pass. The interesting moment is the last number on the dial, when a player is most tempted to close.

I also want a second play after a refused one, this time watched to the end. Here the present way of waiting gets in the way. Both tests wait with `!scenario->PlayAnswers().empty()`, which is only right for the first play of a scenario. After one early close the list already holds an answer, so the same condition is true at once for the second play, and `back()` still gives the first answer.

With values: after the early close, `PlayAnswers()` has one entry whose error is "no play complete". If a second video is watched and closed, the present wait returns before any frame runs. If the second answer has not arrived by then, the check reads "no play complete" instead of success. With the new helpers, `PlayRule0` stores `answersBeforePlay` as 1, and `CloseAndExpect` waits until the size is greater than 1, so `back()` belongs to the second play.

I take the count before calling `Play` and not just before pressing the close button. The second option looks simpler, since it would keep everything in one helper. However, the center may probably answer as soon as the video ends, before the tap. A count taken at the tap would then already include the answer, and the wait would run into its ten-second limit. Counting before the play is correct whichever moment the center chooses.

`PlayRule0` waits for `AdShownWithPictures`, as the rewarded test does today. The early-close test currently waits for `AdShowing` on its first play, which does not ask for the cover and icon. Moving it to the shared helper makes that wait stricter, and the 90 frames then count from the moment the pictures are there. The second play at the end of that test keeps its own `AdShowing` wait, so that test still finishes with an ad on screen, which is a useful state for teardown to meet.

For the dial I prefer to step until a given text appears over sampling at fixed frame numbers. The pictures are downloaded while frames run, so the video may already be some frames in when the wait returns. A sample every 60 frames could land right on a change of number and depend on rounding. `DialReaches` checks the text before each step and once more after the last one, and it takes a limit in frames, so it does not care about the phase.

The limit for each number is 90 frames, a second and a half. A number normally lasts 60 frames, so this leaves room without hiding a fault. If the dial goes from "5" to "3", the wait for "4" never succeeds and fails after 90 frames. If it freezes on "2", the wait for "1" fails the same way. The failure message prints what the dial reads at that point, which tells a skipped number from a frozen one.

At every number the test also expects the ad to be on screen and `PlayAnswers()` to be empty. The rule must not be answered while there is still time on the dial. After "1" the test waits for the empty dial, then runs ten more frames before closing. I am not sure that the dial empties in the same frame in which the SDK reports the completed view, and those frames keep the test from depending on that order.

The boundary case waits for "1" with a limit of 360 frames. Starting from an ad with its pictures, the dial needs about 300 frames at most to get there, so the limit is comfortable. Since the dial has just turned to "1", close to a second of video is left, and closing must give "no play complete". I read a number on the dial as a reward not yet earned, which agrees with the emptied dial preceding success in the rewarded test.

After that refusal the test runs 40 frames, the same pause the early-close test gives the unit to reload, and expects the ad to be gone. This matters for what follows, because a view left open would satisfy the next wait for pictures immediately. Then it loads and plays again, runs 370 frames, expects an empty dial and closes with success. The later success shows that an early close does not spoil the next reward.

One property of the helpers needs care: a failed `ASSERT_TRUE` inside a void function leaves only that function, and the test body carries on. The test is still marked as failed, so nothing is hidden, though later messages may be noise. `DialReaches` returns a bool, so the tests can assert on it directly and stop there. The rewarded test keeps its screenshots and the final check that the ad has left the screen, and the expected rule and error for each existing close stay the same.

@@ -64,16 +64,38 @@
         EXPECT_EQ(scenario->LoadAnswers().back().rule, 0);
         EXPECT_EQ(scenario->LoadAnswers().back().error, std::nullopt);
     }
+    /// Plays rule 0 and waits until its ad is on screen with its pictures.
+    void PlayRule0() {
+        answersBeforePlay = scenario->PlayAnswers().size();
+        scenario->Play(0);
+        ASSERT_TRUE(Until([&] { return scenario->AdShownWithPictures(); }));
+    }
+    /// Closes the ad and checks the answer to the last PlayRule0 (nullopt = success).
+    void CloseAndExpect(const std::optional<std::string>& error) {
+        ASSERT_TRUE(scenario->PressClose());
+        ASSERT_TRUE(Until([&] { return scenario->PlayAnswers().size() > answersBeforePlay; }));
+        EXPECT_EQ(scenario->PlayAnswers().back().rule, 0);
+        EXPECT_EQ(scenario->PlayAnswers().back().error, error);
+    }
+    /// Frames until the count-down dial reads `text`; false when `limit` frames do not get there.
+    bool DialReaches(const std::string& text, int limit) {
+        for (int i = 0; i < limit && scenario->Countdown() != text; ++i) {
+            if (!app->Step()) {
+                return false;
+            }
+        }
+        return scenario->Countdown() == text;
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<engine::App> app;
     std::unique_ptr<AdScenario> scenario = std::make_unique<AdScenario>();
+    std::size_t answersBeforePlay = 0; // play answers there were when PlayRule0 began
 };
 
 TEST_F(AdScenarioTest, RewardedVideoCountsDownOverTheGameAndReportsSuccessWhenWatched) {
     LoadRule0();
-    scenario->Play(0);
-    ASSERT_TRUE(Until([&] { return scenario->AdShownWithPictures(); }));
+    PlayRule0();
     Frames(60); // a second into the video
     EXPECT_EQ(scenario->Countdown(), "5");
     std::string error;
@@ -87,23 +109,16 @@
     EXPECT_EQ(scenario->Countdown(), "");
     const auto end = Shot("ad-rewarded-earned.png");
     ASSERT_TRUE(app->graphics().SaveScreenshot(end, error)) << error;
-    ASSERT_TRUE(scenario->PressClose());
-    ASSERT_TRUE(Until([&] { return !scenario->PlayAnswers().empty(); }));
-    EXPECT_EQ(scenario->PlayAnswers().back().rule, 0);
-    EXPECT_EQ(scenario->PlayAnswers().back().error, std::nullopt);
+    CloseAndExpect(std::nullopt);
     Frames(2);
     EXPECT_FALSE(scenario->AdShowing());
 }
 
 TEST_F(AdScenarioTest, RewardedVideoClosedEarlyReportsNoPlayComplete) {
     LoadRule0();
-    scenario->Play(0);
-    ASSERT_TRUE(Until([&] { return scenario->AdShowing(); }));
+    PlayRule0();
     Frames(90);
-    ASSERT_TRUE(scenario->PressClose());
-    ASSERT_TRUE(Until([&] { return !scenario->PlayAnswers().empty(); }));
-    EXPECT_EQ(scenario->PlayAnswers().back().rule, 0);
-    EXPECT_EQ(scenario->PlayAnswers().back().error, std::optional<std::string>("no play complete"));
+    CloseAndExpect("no play complete");
 
     // The unit reloads by itself; the next load of the rule answers and the next play shows.
     Frames(40);
@@ -112,4 +127,34 @@
     ASSERT_TRUE(Until([&] { return scenario->AdShowing(); }));
 }
 
+TEST_F(AdScenarioTest, RewardedVideoDialShowsEachSecondBeforeTheRewardIsEarned) {
+    LoadRule0();
+    PlayRule0();
+    for (const char* second : {"5", "4", "3", "2", "1"}) {
+        // A number lasts a second; half a second more before it counts as skipped or stalled.
+        ASSERT_TRUE(DialReaches(second, 90))
+            << "waiting for " << second << ", the dial reads \"" << scenario->Countdown() << "\"";
+        EXPECT_TRUE(scenario->AdShowing());
+        EXPECT_TRUE(scenario->PlayAnswers().empty()) << "answered with " << second << " on the dial";
+    }
+    ASSERT_TRUE(DialReaches("", 90));
+    Frames(10); // the end of the video may be reported a little after the dial empties
+    CloseAndExpect(std::nullopt);
+}
+
+TEST_F(AdScenarioTest, RewardedVideoClosedOnItsLastSecondEarnsNothingButTheNextOneDoes) {
+    LoadRule0();
+    PlayRule0();
+    ASSERT_TRUE(DialReaches("1", 6 * 60));
+    CloseAndExpect("no play complete");
+    Frames(40); // the unit reloads by itself
+    EXPECT_FALSE(scenario->AdShowing());
+
+    LoadRule0();
+    PlayRule0();
+    Frames(6 * 60 + 10); // to the end of the video
+    EXPECT_EQ(scenario->Countdown(), "");
+    CloseAndExpect(std::nullopt);
+}
+
 } // namespace
